The orbit camera's distance can be changed in play only through the HUD's zoom handle. Rolling the mouse wheel or pinching with two fingers does nothing, although the controller already carries speed settings for both. Players expect these gestures on desktop and on touch screens.

While the player is allowed to turn the camera, rolling the wheel or pinching should move it closer or further away, within the existing distance limits. Two thumbs working separate controls should not zoom by accident, and the finger left down after a pinch should not swing the view by its earlier travel. The zoom handle must keep working as it does.

The distance has a single entry point for zoom. updateDistance() takes scrollValue off DistanceCam, clamps the result, and eases DistanceCam1 towards it. I know that scrollValue is written by the HUD's zoom handle through ZoomIn and ZoomOut, so the wheel and the touch screen have no way into this function.

The class header shows that the gestures were at least planned for. It declares MouseScrollSpeed with a default of 2 and TouchZoomSpeed with a default of 0.5, and updateDistance() uses neither. The input system already offers a "Mouse ScrollWheel" axis and a list of touches with positions and per-frame deltas. All the parts exist, and only the connection is missing.

The natural place for that connection is updateDistance() itself. I start from scrollValue, add the wheel and the pinch to it, and pass the sum through the same clampDistance() call. The limits then hold for the new input without a second check, and the easing makes a wheel step glide instead of jump.

The obvious alternative is to write the gestures into scrollValue, and I reject it. That field is a held state: it keeps its value until ZoomStop clears it, and it is applied every frame. A wheel step written there would go on zooming after the wheel stops, and resetting it every frame would cancel a press on the HUD handle. A local sum leaves the field to the handle and lets both sources act in one frame.

The new input is read only while canRotate is set. lateUpdate() already guards MobileCamera() with that flag, so it is the existing sign that the player controls the camera. With the flag clear, the sum is just scrollValue and the arithmetic is what it is today.

Take the wheel first, with DistanceCam at 5, MinDistance at 3, MaxDistance at 5 and scrollValue at 0. If the axis reads 0.1 in a frame, the present code computes 5 - 0 and stays at 5. The new code computes 5 - 0.1 * 2 and gets 4.8. An axis value of -0.1 gives 5.2, which the clamp returns to 5. I take a positive axis value to mean rolling forward, which is the usual convention but should be checked against the input system.

For the pinch I need the change in the spacing of the two fingers. The current spacing comes from the two positions, and the previous one from the same positions with the deltas taken off. The difference is in pixels, so a fixed factor would make the same gesture stronger on a denser screen. I therefore divide by the screen height and multiply by a constant of 20 and by TouchZoomSpeed, which makes 10 distance units for a full screen height of spread.

As an example, fingers at (400, 300) and (800, 300) move in one frame to (390, 300) and (810, 300) on a screen 1000 pixels high. The spacing grows from 400 to 420, so the spread is 20 and the zoom is 20 / 1000 * 20 * 0.5, which is 0.2. DistanceCam goes from 5 to 4.8, where the present code leaves it at 5. The whole range of 2 units takes 200 pixels of spread, which seems comfortable.

Two touches do not always mean a pinch. In this kind of game one thumb may hold a pedal while the other drags a control, and that must not move the camera. I count a pinch only when both touches are in the Moved phase and the dot product of their deltas is negative, so that they move against each other. The cost is that a frame in which one finger rests adds no zoom, so a pinch around an anchored thumb does nothing. I prefer that to zooming while driving.

The pinch also touches the swipe code. MobileCamera() returns early unless there is exactly one touch, so _firstPressPos still holds the place where a lone finger last went down, and swipeInput keeps its last value. When a pinch ends with one finger still on the glass, that finger is treated as a swipe again. Suppose it landed at (400, 300), pinched to (350, 300) and then drifts to (349, 300). Measured from the old start it has travelled 51 pixels to the left, well beyond MinSwipeLength, whose default is 5, so the orbit would start turning left.

To prevent this, a frame with a pinch clears swipeInput and sets SwipeDirection to None. In the frame where one finger of a pair is lifted, _firstPressPos moves to the position of the finger that stays. In the example the start becomes (350, 300), so the drift is 1 pixel and counts as no swipe. This relies on a lifted touch staying in the list for one frame as Ended or Canceled, which the phase names suggest and which should be confirmed.

I move the start only while swipeInput is zero. A player who is turning the orbit and taps something with a second finger still has a non-zero swipeInput, and that swipe keeps its start as it does today. The condition also holds for a pair of touches that never pinched and had no swipe before it. There the remaining finger now measures its swipe from where it is at the lift, a small difference that I accept, because keeping a separate pinch flag would need a new member in the header.

The screen size is already looked up in awake(), with a fallback to a default ScreenInfo when there is no render system. The pinch needs the same lookup, so I share it through a small helper and awake() keeps its result. I read the height when it is needed instead of storing it, because the window can be resized, and I skip the pinch when the height is not positive. The helpers are free functions in the unnamed namespace, so the header stays as it is.

Tests should pin down both directions of the wheel, the clamp at MinDistance and MaxDistance, and that nothing changes while canRotate is clear. For touches, they should cover spreading, closing, one still finger, and two fingers dragged the same way, where only the first two zoom. One more case should pinch, lift one finger, nudge the other by a pixel and expect turnInput() to be zero. Scenes that set MouseScrollSpeed to something unusual will now feel it, so those values deserve a look.

@@ -3,8 +3,9 @@
  * viewpoints, as camType says. For the orbit, touch and mouse input change rotX and rotY, the yaw
  * of the vehicle or its upper body can move rotX too, and the eased rotation, the distance and a
  * wall check then give the pose. start() must run before walls can be detected, since it creates
- * LastPosition. Two coroutines work alongside: one re-parents the viewpoints, the other ends the
- * window in which the player's own turn holds off the swing to the vehicle's yaw.
+ * LastPosition. The wanted distance follows scrollValue and, while canRotate is set, the mouse
+ * wheel and a two-finger pinch. Two coroutines work alongside: one re-parents the viewpoints, the
+ * other ends the window in which the player's own turn holds off the swing to the vehicle's yaw.
  */
 #include "camera/offroad_camera_controller.hpp"
 
@@ -33,6 +34,43 @@
     kFollowPoint = 4096,
 };
 const char* const kPointNames[] = {"Point1", "Point2", "Point3", "Point4", "Point5"};
+
+// Distance units for a pinch that spreads the fingers by one screen height, before TouchZoomSpeed
+// scales it.
+constexpr float kPinchReach = 20;
+
+// The screen as the renderer has it now, or the defaults when there is no renderer.
+engine::ScreenInfo screenInfo(const engine::Runtime& rt) {
+    const engine::RenderSystem* rs = rt.system<engine::RenderSystem>();
+    return rs ? rs->screen() : engine::ScreenInfo{};
+}
+
+// How many pixels two fingers moved apart in this frame; negative when they closed in. Both must
+// move, and against each other: a thumb resting on a pedal while the other one drags, or two thumbs
+// dragged the same way, are not a pinch and give 0.
+float pinchSpread(const engine::Input& in) {
+    if (in.touchCount() != 2) return 0;
+    const engine::Touch& a = in.getTouch(0);
+    const engine::Touch& b = in.getTouch(1);
+    if (a.phase != engine::TouchPhase::Moved || b.phase != engine::TouchPhase::Moved) return 0;
+    if (glm::dot(a.deltaPosition, b.deltaPosition) >= 0) return 0;
+    const engine::Vec2 now = b.position - a.position;
+    const engine::Vec2 before = now - (b.deltaPosition - a.deltaPosition);
+    return glm::length(now) - glm::length(before);
+}
+
+bool isLifted(const engine::Touch& t) {
+    return t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+}
+
+// The finger that stays down in the frame the other one of a pair is lifted; null in other frames.
+const engine::Touch* remainingTouch(const engine::Input& in) {
+    if (in.touchCount() != 2) return nullptr;
+    const engine::Touch& a = in.getTouch(0);
+    const engine::Touch& b = in.getTouch(1);
+    if (isLifted(a) == isLifted(b)) return nullptr;
+    return isLifted(a) ? &b : &a;
+}
 }  // namespace
 
 // Logs a given bit only once, since callers such as lateUpdate() would otherwise repeat the same
@@ -44,9 +82,7 @@
 }
 
 void OffroadCameraController::awake() {
-    const engine::ScreenInfo screen = runtime().system<engine::RenderSystem>()
-                                          ? runtime().system<engine::RenderSystem>()->screen()
-                                          : engine::ScreenInfo{};
+    const engine::ScreenInfo screen = screenInfo(runtime());
     area = {static_cast<float>(screen.width) / 2, 0, static_cast<float>(screen.width),
             static_cast<float>(screen.height)};
     if (Point1) {
@@ -84,7 +120,8 @@
     // CameraShake holds this flag while it rolls the camera; writing a pose here would undo the
     // roll.
     if (isShaking) return;
-    // Runs before the view is placed so that DoFreeCam() uses this frame's swipe.
+    // Runs before the view is placed so that DoFreeCam() uses this frame's swipe. A pinch only ends
+    // the swipe here; its zoom is read in updateDistance().
     if (canRotate) MobileCamera();
     // A vehicle spawned after this camera started is picked up when it appears.
     if (!player && References::Player) player = References::Player.get();
@@ -117,10 +154,22 @@
 
 // Sorts a one-finger drag into one of four directions, measured from where the finger went down
 // rather than from the last frame. swipeInput keeps its value until another direction is
-// recognised, so a finger held still after a swipe goes on turning the orbit.
+// recognised, so a finger held still after a swipe goes on turning the orbit. A pinch clears it.
 void OffroadCameraController::MobileCamera() {
     const engine::Input* in = runtime().system<engine::Input>();
-    if (!in || in->touchCount() != 1 || in->touches().size() != 1) return;
+    if (!in) return;
+    if (pinchSpread(*in) != 0) {
+        SwipeDirection = Swipe1::None;
+        swipeInput = {0, 0};
+        return;
+    }
+    // With no swipe under way, the finger left over from a pair starts afresh from where it is now;
+    // its travel during a pinch would otherwise count as a swipe. A swipe that is merely
+    // accompanied by a tap of another finger keeps its start.
+    if (swipeInput == engine::Vec2(0)) {
+        if (const engine::Touch* left = remainingTouch(*in)) _firstPressPos = left->position;
+    }
+    if (in->touchCount() != 1 || in->touches().size() != 1) return;
     const engine::Touch& t = in->getTouch(0);
     if (t.phase == engine::TouchPhase::Began) _firstPressPos = t.position;
     if (t.phase != engine::TouchPhase::Moved) return;
@@ -156,9 +205,20 @@
 
 // DistanceCam is the wanted distance, DistanceCam1 the one in use. At factor 3 and dt 0.02 the
 // second covers 6% of the gap: from 10 towards 20 it moves to 10.6. A positive scrollValue brings
-// the camera closer.
+// the camera closer, and so do a positive wheel movement and fingers spreading apart. Those two are
+// the player's own input and count only while canRotate is set; they are added to a local sum
+// because scrollValue belongs to the HUD's zoom handle and stays set between frames.
 void OffroadCameraController::updateDistance(float factor) {
-    DistanceCam = clampDistance(DistanceCam - scrollValue);
+    float zoom = scrollValue;
+    const engine::Input* in = runtime().system<engine::Input>();
+    if (canRotate && in) {
+        zoom += in->getAxis("Mouse ScrollWheel") * MouseScrollSpeed;
+        // Measured against the screen height, so the same gesture zooms alike at any resolution:
+        // 20 pixels of 1000 at TouchZoomSpeed 0.5 give 0.2.
+        const float height = static_cast<float>(screenInfo(runtime()).height);
+        if (height > 0) zoom += pinchSpread(*in) / height * kPinchReach * TouchZoomSpeed;
+    }
+    DistanceCam = clampDistance(DistanceCam - zoom);
     DistanceCam1 = engine::lerp(DistanceCam1, DistanceCam, factor * runtime().time().delta());
 }
 
